GetQuestsConfig and GetItemConfig build the merged list for a difficulty by copying whole quest and item lists between helpers. Quests that a harder difficulty merely repeats are copied too, and then dropped. Quests carry nested event and hint lists, so that is wasted work on every call. The failure for a missing difficulty row is also worded separately for merging and for GetDataByType, so the two can drift apart. Rework this part so that a quest is copied only when it ends up in the result, and a missing row is reported from one place. Contents, order, tags and exceptions must stay as they are.

Both GetQuestsConfig and GetItemConfig hand Merge a lambda that takes a DifficultyType and returns a whole vector by value. For quests, that lambda evaluates q->questList against an empty temporary in a conditional expression, so the result is always a fresh copy of the row's table. Merge then asks for up to three such vectors: the requested difficulty's, Normal's and Hard's.

The copying does not stop there. AddUnickItem in the controller's header copies the incoming vector again before filtering it, wraps the survivors in a second vector and inserts those by copy. A quest the harder row merely repeats is therefore copied twice only to be thrown away, and a new one is copied four times.

QuestConfig is not a small value. It holds strings, two lists of event requirements and a list of hints, so each copy can mean several allocations. The lists are built anew on each call, and I want to keep that, because the rows can change between calls. What I can remove is the intermediate vectors.

The second weakness is the missing row. RowOf walks the row vector and throws std::out_of_range with "DifficultyConfig: no ", the type's name and " row". GetDataByType looks the row up through GetDataById and builds exactly the same text itself. Two searches and two spellings of one failure can easily drift apart.

I start with RequireRow, which takes a DifficultyConfig and a type, calls GetDataById and throws the existing text when it returns null. GetDataById returns the first row of a type, which is also what the loop in RowOf finds, so the chosen row stays the same even if the data repeats a type. GetDataByType uses it and still returns a copy of row.difficulty that shares the quest table. GameManager and GameMetrics read gameConfig.InGameLife from that copy, so its contents must not change.

RequireRow deliberately does not refresh anything. GetDataByType reads the rows without a refresh today, while the merged lists go through Config(), which rebuilds the Ghost row from Easy's. I keep that difference by calling Config() in RowsToMerge, before any row is looked up. Putting the refresh into RequireRow would change when the Ghost row is rebuilt for GetDataByType callers, and nothing here calls for that.

MergeOrder spells out which difficulties take part. It starts with the requested type, adds Normal for Ghost and Easy, and adds Hard for anything except Hard. These are the same two conditions Merge has now, but they produce a short list of types instead of guarding two separate calls. I considered a switch over the four enum values, but the two conditions already cover them and treat a value outside the enum as they do today.

RowsToMerge turns that order into row pointers before any quest is copied. The lookups happen in the same order as before, so the first missing row still decides the exception. The pointers go into the configuration's own row vector, and nothing between the lookup and the end of Merge changes that vector, so they stay valid for the whole call.

The actual merging moves into AppendNew. It records how many entries are present before the current row and compares each element only with those, using CheckMachQuest or CheckMachItem as the match. That boundary matters: comparing with the whole growing result would also drop repeats inside a single row, which the present code keeps. For the first row the boundary is zero, so its list is taken over unfiltered, as AddDifficultyWrapper does now.

Take Easy with quests A and B, Normal with B and C, and Hard with A, C and D, and ask for Easy. Today the result is A and B tagged Easy, C tagged Normal and D tagged Hard, and getting there takes 18 quest copies: four for Easy's row, six for Normal's and eight for Hard's. With AppendNew the result is the same four entries in the same order with the same tags, and it takes four copies, one for each kept quest. The repeated B from Normal and the repeated A and C from Hard are only compared by questId.

Now take a configuration without a Hard row and ask for Easy again. At present Easy's list is wrapped and Normal's is merged before the third lookup throws "DifficultyConfig: no Hard row". With RowsToMerge the same std::out_of_range with the same text leaves the function before any quest is copied. The caller sees no difference in either the exception type or the message.

The two lists need different handling when they are read. The quest lambda can return a const reference to q->questList, with a function-local static empty vector for a row that has no table. It needs an explicit reference return type, since otherwise the lambda would return by value and bring the copy back. VisibleItemTypes returns its vector by value, so the item lambda keeps doing so as well. In Merge, binding the result to a const reference works for both, because a returned temporary lives as long as that reference. Item kinds are plain enum values, so that temporary costs little.

I considered improving AddUnickItem in the header instead, but it is a public template with an insert-at-front option and a std::function parameter, and its signature takes a complete vector for the new elements. Changing it would reach beyond these two functions for little gain, so I leave it and AddDifficultyWrapper alone and stop going through them here. AppendNew takes the match as a template parameter, so no std::function is needed for it. Reserving room for the whole incoming list can slightly overshoot when many quests repeat, but it avoids repeated growth within a row.

The existing checks on GetQuestsConfig and GetItemConfig compare contents and tags for a requested difficulty, and they should hold unchanged. The cases most worth pinning are a quest present in Easy and Hard that keeps the Easy tag, a quest found only in Normal and Hard that is tagged Normal, a repeat inside one row that stays, and a row without a quest table that contributes nothing. A missing Hard row should give the same message from GetDataByType(Hard) and from a merged request for Easy. A Ghost request after a change to Easy's quest table is also worth a check, because it shows that the refresh still comes first.

@@ -2,11 +2,14 @@
  * Keeps the chosen difficulty, looks up its rows and moves the unlock level forward after a win.
  * Awake publishes the rows in the static Config and claims instance_; static row lookups use the
  * published rows, while instance methods use their own config member. The merged quest and item
- * lists are built anew on each call.
+ * lists are built anew on each call, straight from the rows: a quest that a harder row repeats is
+ * compared but not copied.
  */
 #include "GameCore/Difficulty/DifficultyController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "GameCore/Events/GameEventManager.h"
 #include "Statistic/Statistic.h"
@@ -57,6 +60,16 @@
     inst->currentType = type;
 }
 
+namespace {
+// The first row of that type, for callers that cannot go on without it: they all fail with the
+// same exception and text. Nothing is refreshed here; whoever needs the Ghost row rebuilt goes
+// through Config() first.
+DifficultyData& RequireRow(DifficultyConfig& config, DifficultyType type) {
+    if (DifficultyData* row = config.GetDataById(type)) return *row;
+    throw std::out_of_range("DifficultyConfig: no " + DifficultyTypeName(type) + " row");
+}
+}  // namespace
+
 DifficultyConfig& DifficultyController::RequireConfig() {
     if (!Config) throw std::out_of_range("DifficultyController: no difficulty configuration");
     return *Config;
@@ -72,11 +85,10 @@
 }
 
 Difficulty DifficultyController::GetDataByType(DifficultyType type) {
-    DifficultyData* row = RequireConfig().GetDataById(type);
-    if (!row) throw std::out_of_range("DifficultyConfig: no " + DifficultyTypeName(type) + " row");
+    const DifficultyData& row = RequireRow(RequireConfig(), type);
     // The copy still shares the quest table with the row, because questsConfig is a shared
     // pointer.
-    return row->difficulty;
+    return row.difficulty;
 }
 
 DifficultyType DifficultyController::LastOpenData() { return RequireConfig().LastOpenType(); }
@@ -111,53 +123,77 @@
 }
 
 namespace {
-// The rows' lists merged from d upward: d's own, then the new ones of Normal and Hard.
-template <class T, class Rows>
-std::vector<DifficultyWrapper<T>> Merge(DifficultyType d, Rows rowsOf,
-                                        const std::function<bool(const DifficultyWrapper<T>&, const T&)>& match) {
-    // The order decides the tags, because AddUnickItem drops whatever matches an entry already in
-    // the list. For Easy, a quest found in Easy and Hard keeps the Easy tag, and one found only in
-    // Normal and Hard is tagged Normal. Repeats inside a single row's list are kept.
-    auto list = DifficultyController::AddDifficultyWrapper(rowsOf(d), d);
-    if (d == DifficultyType::Ghost || d == DifficultyType::Easy)
-        DifficultyController::AddUnickItem(list, rowsOf(DifficultyType::Normal), match, false, DifficultyType::Normal);
-    // For Normal this is the only merge, and for Hard there is none, so the result is just its own
-    // list.
-    if (d != DifficultyType::Hard)
-        DifficultyController::AddUnickItem(list, rowsOf(DifficultyType::Hard), match, false, DifficultyType::Hard);
-    return list;
-}
-
-DifficultyData& RowOf(std::vector<DifficultyData>& rows, DifficultyType type) {
-    for (auto& row : rows)
-        if (row.type == type) return row;
-    // Merging reads the harder rows as well, so a request for Easy also throws when the Normal or
-    // Hard row is missing.
-    throw std::out_of_range("DifficultyConfig: no " + DifficultyTypeName(type) + " row");
+// The difficulties that make up the list of the asked one, in merging order: its own, then the
+// harder ones. Ghost goes on with Normal, as Easy does.
+std::vector<DifficultyType> MergeOrder(DifficultyType asked) {
+    std::vector<DifficultyType> order{asked};
+    if (asked == DifficultyType::Ghost || asked == DifficultyType::Easy) order.push_back(DifficultyType::Normal);
+    // For Normal this is the only addition, and for Hard there is none, so the result is just its
+    // own list.
+    if (asked != DifficultyType::Hard) order.push_back(DifficultyType::Hard);
+    return order;
+}
+
+// The rows of MergeOrder, all found before anything is copied. The harder rows are needed as well,
+// so a request for Easy also throws when the Normal or Hard row is missing.
+std::vector<const DifficultyData*> RowsToMerge(DifficultyConfig& config, DifficultyType asked) {
+    // Config() refreshes the Ghost row, so a Ghost request starts from Easy's tuning.
+    config.Config();
+    std::vector<const DifficultyData*> rows;
+    for (DifficultyType type : MergeOrder(asked)) rows.push_back(&RequireRow(config, type));
+    return rows;
+}
+
+// Appends, tagged with tag, the elements of one row's list that match no entry of an earlier row.
+template <class T, class Match>
+void AppendNew(std::vector<DifficultyWrapper<T>>& merged, const std::vector<T>& list, DifficultyType tag, Match match) {
+    // Only the entries present before this row are compared, so repeats inside a single row's list
+    // are kept.
+    const auto earlier = merged.end() - merged.begin();
+    merged.reserve(merged.size() + list.size());
+    for (const T& element : list) {
+        const bool known = std::any_of(merged.begin(), merged.begin() + earlier,
+                                       [&](const DifficultyWrapper<T>& entry) { return match(entry, element); });
+        if (!known) merged.emplace_back(tag, element);
+    }
+}
+
+// The rows' lists merged in the order given.
+template <class T, class ListOf, class Match>
+std::vector<DifficultyWrapper<T>> Merge(const std::vector<const DifficultyData*>& rows, ListOf listOf, Match match) {
+    // The order decides the tags, because the first row to bring an element keeps it. For Easy, a
+    // quest found in Easy and Hard keeps the Easy tag, and one found only in Normal and Hard is
+    // tagged Normal.
+    std::vector<DifficultyWrapper<T>> merged;
+    for (const DifficultyData* row : rows) {
+        // listOf returns the row's own list or a new one; the reference serves both.
+        const std::vector<T>& list = listOf(*row);
+        AppendNew(merged, list, row->type, match);
+    }
+    return merged;
 }
 }  // namespace
 
 std::vector<DifficultyWrapper<Data::QuestConfig>> DifficultyController::GetQuestsConfig(DifficultyType type) {
-    // Going through Config() refreshes the Ghost row first, so a Ghost request starts from Easy's
-    // quest table.
-    auto& rows = RequireConfig().Config();
-    auto questsOf = [&rows](DifficultyType d) {
-        const auto& q = RowOf(rows, d).difficulty.questsConfig;
+    // The return type is spelled out so that the row's own table is read in place, not copied.
+    auto questsOf = [](const DifficultyData& row) -> const std::vector<Data::QuestConfig>& {
+        static const std::vector<Data::QuestConfig> none;
+        const auto& q = row.difficulty.questsConfig;
         // A row without a quest table contributes an empty list, and the merge goes on with the
         // other rows.
-        return q ? q->questList : std::vector<Data::QuestConfig>{};
+        if (!q) return none;
+        return q->questList;
     };
-    return Merge<Data::QuestConfig>(type, questsOf, &DifficultyController::CheckMachQuest);
+    return Merge<Data::QuestConfig>(RowsToMerge(RequireConfig(), type), questsOf, &DifficultyController::CheckMachQuest);
 }
 
 std::vector<DifficultyWrapper<Item::ItemType>> DifficultyController::GetItemConfig(DifficultyType type) {
-    auto& rows = RequireConfig().Config();
-    auto itemsOf = [&rows](DifficultyType d) {
-        const auto& items = RowOf(rows, d).ItemGeneratorConfig.ItemConfig;
+    auto itemsOf = [](const DifficultyData& row) {
+        const auto& items = row.ItemGeneratorConfig.ItemConfig;
         // As with quests, a row without an item configuration adds nothing.
         return items ? items->VisibleItemTypes() : std::vector<Item::ItemType>{};
     };
-    return Merge<Item::ItemType>(type, itemsOf, &DifficultyController::CheckMachItem);
+    return Merge<Item::ItemType>(RowsToMerge(RequireConfig(), type), itemsOf, &DifficultyController::CheckMachItem);
 }
 
 bool DifficultyController::CheckMachQuest(const DifficultyWrapper<Data::QuestConfig>& entry, const Data::QuestConfig& quest) {
